The handlers fuzz target exercises each D-Bus method with a single call at a time, and that call is never one whose work is to be given up. The ids it asks about come straight from the input, so they rarely name a running process, and a reply to a per-process call is checked only for its type. Extend the target so that inputs can also reach several waiting calls, abandoned calls and requests for live processes. Per-process replies should hold one element per id, and repeated ids in one CPU request should get equal figures. The list methods should still see few inputs.

The target promises that every call is answered exactly once, with the reply type of its method or a D-Bus error. Today call_handler tests that promise in the easiest situation only. It sends one message, then alternates one main context iteration with host_deliver until the reply is there. The queue therefore never holds more than that one call, and nothing can go wrong between two calls that wait together.

The second gap is abandonment. The common library lets a worker's handler ask event_abandoned between pieces of work, and a nonzero answer means that it must give up and answer with an error. The plug-in host has an abandoned answer for this, but call_handler leaves it alone. The code that gives up is where an invocation is most easily answered twice or forgotten, so it belongs in a target whose main check is one answer per call.

The third gap is the ids. They are whatever 32-bit integers the fuzzer writes, and most of those name nothing. An input could spell out id 1, but it cannot usefully spell out the target's own pid, because that changes from run to run. The code that reads real figures is therefore reached mostly by luck, and a saved input does not reliably reach it again.

The checks are also weaker than they could be. A method return is accepted on its type string alone, so a memory reply with too few elements passes when it comes over the connection. check_builder does compare the element count, but against proc_usage_request_ids, which is the plug-in's own function. If that function and the builder miscounted in the same way, nobody would notice.

I keep the input format, because the selector byte has room. Bits 0 and 1 already choose the method. I let bits 2 and 3 choose what event_abandoned answers, bits 4 and 5 how many further calls wait beside the first, and bit 6 whether the ids are replaced by live ones. An extra input byte would shift the type string and spoil every saved input. With the selector, an old input still parses, although its upper bits now mean something for the first two methods.

For several calls at once, both per-process methods have to be reachable under one registration, since one path and interface cannot be registered twice. So register_for describes all four methods, each with the in-arguments of the body. call_handler can then alternate between the memory and the CPU method by flipping the lowest bit of the method number. A list method gets a single call, so the flip never reaches its neighbour.

Waiting needs some care. To have the calls wait together, I first iterate the context without delivering until the handlers have seen them all. A call may be answered without being queued, for instance when it is refused, or GDBus might reject it before the handler. I therefore count handled calls plus answered calls, so that this first loop cannot wait for a call that will never come. It may stop a little early when a call is counted on both sides, which costs some batching but no correctness.

The second loop must deliver before it iterates. If it kept the present order, a blocking iteration would come first while all calls sit in the queue, and nothing might ever wake it. After delivery it iterates only while an answer is missing. When every call is answered, the number of handled calls must equal the number sent, which keeps the present check that each call reached its handler.

The abandoned answer is set just before host_deliver and put back to 0 right after it. The library answers 0 outside a handler, and the builders are also called directly, where a request must always produce a value. I do not demand an error for an abandoned call. The handler asks between its pieces, so a short call may rightly finish. What must hold is one answer, and a successful one must be complete.

For the element count of a D-Bus reply I compare with proc_usage_request_ids of the body, which is 0 for anything that is not an "(ai)" request. This allows an error, and it would also allow an empty array for a malformed body. I do not want to forbid the latter, because the stated contract is only the reply type or an error. In check_builder I read the ids through GVariant itself and require the plug-in's count to match, for requests and for other values alike.

The check on repeated ids follows from the plug-in's own rule: the first copy of a pid in a request reads its stat, and later copies are answered from that reading. So in a CPU result, equal ids must have equal pairs of figures. This matters most for the target's own pid, whose CPU time grows while the builder runs. For memory, only the stat part is stated to be shared in this way, so I leave memory figures out of the comparison rather than guess.

Take selector 0x51, type "(ai)" and the ids 0 and 3. Under the present lines this is one CPU call asking for ids 0 and 3 as they stand, and only the type of its D-Bus reply is checked. Under the new lines bit 6 maps both ids to the first of three live ids, the target's own pid, since 0 and 3 both leave remainder 0. The builder must then give two equal elements. Bits 4 and 5 hold 1, so a CPU call and a memory call wait together, and each successful reply must have two elements.

Now take selector 0x06, which picks method 2. Today the list methods run only when all bits above the method are zero, so this input never calls a handler. With the mask narrowed to the upper four bits, it makes one list call that is told KOVALD_EVENT_UNREAD during delivery. Four of the 64 selectors of a list method now run instead of one, which is still few, and two of those four ask for the walk of /proc to be given up.

The live ids are the target's pid, its parent's pid and 1. The parent may be gone or outside the namespace, and process 1 may be unreadable to an ordinary user, but those are results the plug-in has to handle anyway. A useful seed set should pin down an abandoned call for each method, four waiting calls, an empty id array with bit 6 set, and a request with repeated live ids. The empty array is safe, because the remainder is taken only per id and an empty fixed array is a valid GVariant.

@@ -3,10 +3,15 @@
 // to the four method handlers through a real GDBus peer connection, whose
 // queued events are then delivered to the module's event handler. Every
 // call must be answered exactly once, with the reply type of its method or
-// a D-Bus error; the builders must give one element per requested id.
+// a D-Bus error; builders and per-process replies must give one element
+// per requested id, and the copies of an id in one CPU request the same
+// figures.
 //
 // Input: one selector byte, a type string ending in NUL, then the value's
-// serialised data. The plug-in's objects are built in; the host stands in
+// serialised data. The selector's bits: 0-1 the method, 2-3 what
+// event_abandoned answers during delivery, 4-5 how many more calls wait
+// beside the first, 6 whether a request's ids are made to name live
+// processes. The plug-in's objects are built in; the host stands in
 // for the common services' module, D-Bus and event functions, and the log
 // is formatted, then dropped; the /proc readers are the real ones.
 #include "proc-usage.h"
@@ -14,10 +19,16 @@
 #include <kovald/plugin-host/peer-bus.h>
 #include <kovald/plugin-host/plugin-host.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using kovald_test::host;
 
@@ -62,20 +73,22 @@
 
 const char *const reply_types[] = {"a(iiiiiii)", "a(ii)", "a(su)", "a(su)"};
 
-// The method as GDBus will check it: the in-arguments are whatever this
-// body holds, so that any body reaches the handler, as it would if the
+// The methods as GDBus will check them: the in-arguments are whatever this
+// body holds, so that any body reaches the handlers, as it would if the
 // common services' own checks were gone. The reply type is the method's,
 // so a wrong one is a GDBus warning, fatal here.
-guint register_for(int i, GVariant *body)
-{
-    std::string xml = "<node><interface name='org.quarn.kovald.process'><method name='";
-    xml += host().methods[i].member;
-    xml += "'>";
+guint register_for(GVariant *body)
+{
+    std::string args;
     for (gsize k = 0; k < g_variant_n_children(body); k++) {
         g_autoptr(GVariant) child = g_variant_get_child_value(body, k);
-        xml += std::string("<arg type='") + g_variant_get_type_string(child) + "' direction='in'/>";
-    }
-    xml += std::string("<arg type='") + reply_types[i] + "' direction='out'/></method>";
+        args += std::string("<arg type='") + g_variant_get_type_string(child) + "' direction='in'/>";
+    }
+    std::string xml = "<node><interface name='org.quarn.kovald.process'>";
+    for (size_t i = 0; i < std::size(reply_types); i++) {
+        xml += std::string("<method name='") + host().methods[i].member + "'>" + args;
+        xml += std::string("<arg type='") + reply_types[i] + "' direction='out'/></method>";
+    }
     xml += "</interface></node>";
     GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     if (!node)
@@ -87,16 +100,45 @@
     return id;
 }
 
-// One call of method i with body through the peer connection.
-void call_handler(int i, GVariant *body)
+GDBusMessage *new_call(int i, GVariant *body)
+{
+    GDBusMessage *call = g_dbus_message_new_method_call(
+        nullptr, "/Org/Quarn/KovalD/Process", "org.quarn.kovald.process", host().methods[i].member);
+    g_dbus_message_set_body(call, body);
+    return call;
+}
+
+// The answer to one call of method i with body.
+void check_reply(int i, GVariant *body, GDBusMessage *reply)
+{
+    if (!reply)
+        fail("no reply");
+    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR)
+        return;
+    if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        fail("neither a reply nor an error");
+    GVariant *v = g_dbus_message_get_body(reply);
+    if (!v || strcmp(g_variant_get_type_string(v),
+                     (std::string("(") + reply_types[i] + ")").c_str()) != 0)
+        fail("reply of the wrong type");
+    // The list methods answer with what runs, not with what was asked for.
+    if (i < 2) {
+        g_autoptr(GVariant) array = g_variant_get_child_value(v, 0);
+        if (g_variant_n_children(array) != proc_usage_request_ids(body))
+            fail("a reply without one element per id");
+    }
+}
+
+// count calls with body through the peer connection, waiting together: of
+// the method and, in turn, of its neighbour (memory and CPU usage).
+// event_abandoned answers abandoned while they are delivered.
+void call_handler(int method, int count, int abandoned, GVariant *body)
 {
     // Not every GVariant can travel on D-Bus (maybe types, empty tuples).
     const std::string type = g_variant_get_type_string(body);
     if (!g_variant_is_signature(type.substr(1, type.size() - 2).c_str()))
         return;
-    GDBusMessage *call = g_dbus_message_new_method_call(
-        nullptr, "/Org/Quarn/KovalD/Process", "org.quarn.kovald.process", host().methods[i].member);
-    g_dbus_message_set_body(call, body);
+    GDBusMessage *call = new_call(method, body);
     // GDBus writes some bodies it then refuses to read (a signature value
     // longer than D-Bus allows): the peer would drop the connection.
     gsize size = 0;
@@ -104,42 +146,90 @@
     GDBusMessage *parsed =
         blob ? g_dbus_message_new_from_blob(blob, size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr)
              : nullptr;
-    const guint id = parsed ? register_for(i, body) : 0;
+    const guint id = parsed ? register_for(body) : 0;
     if (parsed)
         g_object_unref(parsed);
     g_free(blob);
-    if (!id) {
-        g_object_unref(call);
+    g_object_unref(call);
+    if (!id)
         return;
-    }
-    pending_reply p;
+    std::vector<pending_reply> pending(count);
+    const auto answered = [&pending] {
+        return static_cast<int>(std::count_if(pending.begin(), pending.end(),
+                                              [](const pending_reply &p) { return p.done; }));
+    };
     const int before = handled;
-    g_dbus_connection_send_message_with_reply(kovald_test::host_client_connection(), call,
-                                              G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr,
-                                              reply_done, &p);
-    g_object_unref(call);
-    while (!p.done) {
+    for (int k = 0; k < count; k++) {
+        GDBusMessage *m = new_call(method ^ (k & 1), body);
+        g_dbus_connection_send_message_with_reply(kovald_test::host_client_connection(), m,
+                                                  G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
+                                                  nullptr, reply_done, &pending[k]);
+        g_object_unref(m);
+    }
+    // Nothing is delivered until all have arrived; a call answered without
+    // being queued may end this wait early.
+    while (handled + answered() < before + count)
         g_main_context_iteration(nullptr, TRUE);
+    while (answered() < count) {
+        host().abandoned = abandoned;
         kovald_test::host_deliver();
+        host().abandoned = 0;
+        if (answered() < count)
+            g_main_context_iteration(nullptr, TRUE);
     }
     g_dbus_connection_unregister_object(kovald_test::host_server_connection(), id);
-    if (!p.reply)
-        fail("no reply");
-    if (handled != before + 1)
-        fail("the call did not reach its handler");
-    if (g_dbus_message_get_message_type(p.reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-        GVariant *v = g_dbus_message_get_body(p.reply);
-        if (!v || strcmp(g_variant_get_type_string(v),
-                         (std::string("(") + reply_types[i] + ")").c_str()) != 0)
-            fail("reply of the wrong type");
-    } else if (g_dbus_message_get_message_type(p.reply) != G_DBUS_MESSAGE_TYPE_ERROR) {
-        fail("neither a reply nor an error");
-    }
-    g_object_unref(p.reply);
+    if (handled != before + count)
+        fail("a call did not reach its handler");
+    for (int k = 0; k < count; k++) {
+        check_reply(method ^ (k & 1), body, pending[k].reply);
+        g_object_unref(pending[k].reply);
+    }
+}
+
+// The ids of an "(ai)" request, read without the plug-in; none for
+// anything else.
+std::vector<int32_t> request_ids(GVariant *v)
+{
+    if (!g_variant_is_of_type(v, G_VARIANT_TYPE("(ai)")))
+        return {};
+    g_autoptr(GVariant) array = g_variant_get_child_value(v, 0);
+    gsize n = 0;
+    const auto *ids =
+        static_cast<const int32_t *>(g_variant_get_fixed_array(array, &n, sizeof(int32_t)));
+    return std::vector<int32_t>(ids, ids + n);
+}
+
+// A request as long as v whose ids name live processes, picked by the ids
+// of v: an input cannot spell them out, as they differ from run to run.
+GVariant *with_live_ids(GVariant *v)
+{
+    const int32_t live[] = {getpid(), getppid(), 1};
+    std::vector<int32_t> ids = request_ids(v);
+    for (int32_t &id : ids)
+        id = live[static_cast<uint32_t>(id) % std::size(live)];
+    GVariant *array = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(),
+                                                sizeof(int32_t));
+    return g_variant_ref_sink(g_variant_new_tuple(&array, 1));
+}
+
+// One reading answers all the copies of an id in a CPU request.
+void check_copies(GVariant *array, const std::vector<int32_t> &ids)
+{
+    std::map<int32_t, std::pair<int32_t, int32_t>> seen;
+    for (size_t k = 0; k < ids.size(); k++) {
+        std::pair<int32_t, int32_t> figures;
+        g_variant_get_child(array, k, "(ii)", &figures.first, &figures.second);
+        const auto [it, first] = seen.emplace(ids[k], figures);
+        if (!first && it->second != figures)
+            fail("copies of one id with different figures");
+    }
 }
 
 void check_builder(GVariant *(*builder)(GVariant *), GVariant *v, const char *type)
 {
+    const std::vector<int32_t> ids = request_ids(v);
+    if (proc_usage_request_ids(v) != ids.size())
+        fail("the ids of a request miscounted");
     GVariant *r = builder(v);
     const bool request = g_variant_is_of_type(v, G_VARIANT_TYPE("(ai)"));
     if (!r) {
@@ -153,8 +243,10 @@
     if (strcmp(g_variant_get_type_string(r), type) != 0)
         fail("builder reply of the wrong type");
     g_autoptr(GVariant) array = g_variant_get_child_value(r, 0);
-    if (g_variant_n_children(array) != proc_usage_request_ids(v))
+    if (g_variant_n_children(array) != ids.size())
         fail("not one element per id");
+    if (builder == proc_usage_process_get_cpu_usages)
+        check_copies(array, ids);
     g_variant_unref(r);
 }
 
@@ -190,6 +282,11 @@
     GBytes *copy = g_bytes_new(bytes, n);
     GVariant *v = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type), copy, FALSE));
     g_bytes_unref(copy);
+    if ((selector & 0x40) && g_variant_is_of_type(v, G_VARIANT_TYPE("(ai)"))) {
+        GVariant *live = with_live_ids(v);
+        g_variant_unref(v);
+        v = live;
+    }
     check_builder(proc_usage_process_get_memory_usages, v, "(a(iiiiiii))");
     check_builder(proc_usage_process_get_cpu_usages, v, "(a(ii))");
 
@@ -198,9 +295,12 @@
                          ? g_variant_ref(v)
                          : g_variant_ref_sink(g_variant_new_tuple(&v, 1));
     const int method = selector & 3;
-    // The list methods walk all of /proc: few of their inputs are tried.
-    if (method < 2 || (selector & 0xfc) == 0)
-        call_handler(method, body);
+    // 0, KOVALD_EVENT_UNREAD, KOVALD_EVENT_DEADLINE, and 0 again.
+    const int abandoned = ((selector >> 2) & 3) % 3;
+    // The list methods walk all of /proc: few of their inputs are tried,
+    // and those with a single call.
+    if (method < 2 || (selector & 0xf0) == 0)
+        call_handler(method, 1 + ((selector >> 4) & 3), abandoned, body);
     g_variant_unref(body);
 
     // The event handler with an unknown type or without a payload answers
